`tempFileName` ignores its drive argument. A program that sets the force bit, 0x80, together with a drive letter still gets a name in the configured temporary directory, although Windows would use the drive it names. When the configured temporary directory is empty, the name is built without any drive of its own.

A forced letter should put the temporary name in the root of that drive. With no temporary directory configured, the name should go to the root of the first hard disk, or, if there is none, to the suggested drive, or else to C:. Unforced calls with a configured directory must keep their results.

`tempFileName` leaves its first parameter unnamed, so whatever the caller passes there is lost. Both branches, the one that only forms a name and the one that makes a file, hand `config_.temp` straight to `TempName`. The comment above the function justifies this by saying that without the flag that forces a drive, Windows takes the letter only as a suggestion. That is right for a plain letter, but the function never looks for the flag, so the forced case is treated like the unforced one.

The second weakness comes from the same expression. `config_.temp` is a setting with a default of `C:\WINDOWS\TEMP`, and nothing in the function considers that it may be empty. In that case `TempName` joins the file name to an empty directory, and the resulting text cannot carry a drive letter. The file system resolves a path without a drive against C:, so the file probably still lands somewhere, but the caller receives a name that does not say where. On a machine whose only hard disk is D:, it also points at the wrong drive.

Both problems are one question: which directory does this drive argument lead to? I therefore want one helper, `TempDirectory`, that takes the configuration and the drive argument and answers it, and `tempFileName` asks it once before branching. Testing the bit separately in each branch would be shorter at first, but the formed names and the made files could then drift apart. Putting the choice inside `TempName` is no better, because that function is about the form of the name and already accepts the directory as a parameter.

The order of the rules matters. A forced letter comes first, because overriding the temporary directory is the purpose of the bit. Next comes the configured directory, which keeps an unforced letter the mere suggestion it is today. Only when that directory is empty do I look at `config.drives`, a map ordered by upper-case letter, so `lower_bound('C')` yields the first hard disk and skips A and B. If there is no such drive, the suggested letter finally counts, and without a letter C: is used, which matches how driveless paths resolve elsewhere in the program.

Take the argument 0xC1, which is 'A' with the force bit, the prefix "abcd", the number 0x1F and the default temporary directory. The present code writes `C:\WINDOWS\TEMP\ABC001F.TMP` and returns 31. The new code writes `A:\ABC001F.TMP` and still returns 31. With a plain 'A' instead, both give the name under `C:\WINDOWS\TEMP`, because the bit is clear and the directory is configured.

Now take an empty temporary directory, the drive argument 0 and the same prefix and number, on a machine with drives A and D. Today `TempName` receives an empty directory, so the name has no drive letter. With the new rule `lower_bound('C')` finds D, and the buffer holds `D:\ABC001F.TMP`. If the machine had only drive A and the caller suggested 'a', the result would be `A:\ABC001F.TMP`, since no hard disk exists to take precedence.

The argument is a `char`, which may be signed, so 0xC1 can arrive as a negative value. Testing `drive & kForceDrive` after the usual promotion to `int` works either way, and clearing the bit before converting back to `char` recovers the letter. I convert the letter with `ToAnsiUpper`, so a lower-case one names the same drive. If the remainder is not a letter from A to Z, the force bit has nothing to force and the call falls through to the ordinary rules. The bit alone therefore gives the temporary directory, as it does now.

The root is passed as a letter and a colon, without a backslash. `InDirectory` promises one backslash between the directory and the name, so `A:` becomes `A:\` followed by the name, and I do not have to depend on how it treats a directory that already ends in one. I do not check whether a forced drive exists. When the caller supplies its own number the function only forms a name, as before. When the number is 0, `MakeTempFile` returns 0 with an empty name if the file cannot be made, which is an honest answer for a missing drive and better than quietly going elsewhere.

The numbering can stay as it is. `lastTempNumber_` remains a single counter for all directories; `MakeTempFile` starts after the last number and looks for a name that nothing holds, so switching between drives at most skips some numbers. The unmasked return value for a caller's own number is also untouched. The comment saying that the file always goes into the temporary directory becomes false and has to be replaced, and the overview at the top should mention that the directory is chosen in one place too.

Tests should pin down a forced upper-case and lower-case letter, in both the formed and the made case, checking that the made file really exists in the root of that drive. They should also cover a plain letter that leaves the temporary directory in charge, the force bit without a letter, and an empty temporary directory with a hard disk, with only a diskette drive, and with no drives and no letter.

@@ -2,7 +2,8 @@
  * Answers kernel calls from the machine's configuration and its files. The two profile calls read
  * the whole file anew through readOrEmpty and leave the search to ReadProfileString, so a change
  * on disk shows at the next call. Temporary names, whether just formed or made into files, share
- * the form that TempName gives them.
+ * the form that TempName gives them and lie in the directory that TempDirectory picks from the
+ * caller's drive argument and the configuration.
  */
 #include "host/host_kernel.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/ansi.h"
+#include "host/machine_config.h"
 #include "host/version_number.h"
 #include "platform/profile_reader.h"
 #include "platform/temp_files.h"
@@ -25,6 +27,39 @@
   VersionNumber v = ParseVersionNumber(text);
   unsigned majorByte = v.majorPart & 0xFF, minorByte = v.minorPart & 0xFF;
   return majorInLowByte ? majorByte | minorByte << 8 : majorByte << 8 | minorByte;
+}
+
+// The bit that turns the drive letter of a temporary-file call from a suggestion into an order;
+// Windows calls it TF_FORCEDRIVE.
+constexpr int kForceDrive = 0x80;
+
+// The first letter that a hard disk can have: A and B belong to the diskette drives.
+constexpr char kFirstHardDisk = 'C';
+
+// The letter of a drive argument in upper case, its force bit left out; 0 when it holds no letter.
+// 'a' with the bit, 0xE1, gives 'A', and the bit alone gives 0.
+char DriveLetter(char drive) {
+  const char letter = ToAnsiUpper(static_cast<char>(drive & ~kForceDrive));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The root of a drive as InDirectory takes it, without the backslash that goes before the name.
+std::string DriveRoot(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// Where a temporary file goes: the root of a forced drive, else the configured temporary
+// directory, else the root of the drive that serves in its place.
+std::string TempDirectory(const MachineConfig& config, char drive) {
+  const char letter = DriveLetter(drive);
+  // The force bit without a letter names no drive, so the usual choice stands.
+  if ((drive & kForceDrive) != 0 && letter != '\0') return DriveRoot(letter);
+  if (!config.temp.empty()) return config.temp;
+  // The drives are in the order of their letters, so this is the first hard disk.
+  const auto disk = config.drives.lower_bound(kFirstHardDisk);
+  if (disk != config.drives.end()) return DriveRoot(disk->first);
+  // Without a hard disk the suggested letter counts after all.
+  return DriveRoot(letter != '\0' ? letter : kFirstHardDisk);
 }
 
 // Up to three letters of the prefix and at least four hexadecimal digits: prefix "abcd" and number
@@ -75,17 +110,19 @@
   return ReadProfileString(content, section, key, fallback, buffer, size);
 }
 
-// The file always goes into the temporary directory: without the flag that
-// forces a drive, Windows takes the drive letter only as a suggestion.
-unsigned HostKernel::tempFileName(char, std::string_view prefix, unsigned unique,
+// A drive letter with the force bit puts the file in that drive's root. Without the bit Windows
+// takes the letter only as a suggestion, and a configured temporary directory goes before it.
+// A forced drive that the machine lacks is not replaced by another: making the file then fails.
+unsigned HostKernel::tempFileName(char drive, std::string_view prefix, unsigned unique,
                                      std::string& buffer) {
+  const std::string directory = TempDirectory(config_, drive);
   if (unique != 0) {
     // A number of the caller's own: the name is only formed.
-    WriteNulTerminated(buffer, TempName(config_.temp, prefix, unique & kLargestTempNumber));
+    WriteNulTerminated(buffer, TempName(directory, prefix, unique & kLargestTempNumber));
     // The number goes back unmasked, though the name was formed from its masked bits.
     return unique;
   }
-  const auto nameOf = [&](unsigned number) { return TempName(config_.temp, prefix, number); };
+  const auto nameOf = [&](unsigned number) { return TempName(directory, prefix, number); };
   return MakeTempFile(files_, nameOf, lastTempNumber_, buffer);
 }
 
